The about command can end without showing anything. When the program picture fails to load, the about box closes before its version line and credits appear. When the document has the special name and the hidden picture fails to load, neither the picture nor the box appears. In both cases the user gets no message and cannot read the program version.

A picture that fails to load should not stop the about box from opening. The box should show its version line and running credits as usual, with a short text where the program picture would be. When the pictures load, everything should behave as it does today.

The about box exists to show the version and the credits, and its picture is decoration. InitValues treats the picture as a precondition, though: its first statement returns 0 when picture_.LoadResource(kProgramPicture) answers 0 or less. That return comes before the version line is set, before next_ is reset and before SetTimer starts the credits. An InitValues that answers 0 makes the window layer close the window at once, so the user chooses the command and sees nothing.

RunAboutDialog has the same weakness in its special branch. Once the document name matches kAboutPictureDocument, the function returns whether or not the picture with id kHiddenPicture was loaded. The existing comment describes this, but the outcome is still a command that does nothing. RunAboutDialog returns void and OpenModal answers 1 even when InitValues refused at once, so the settings command that calls it has no way to notice either failure.

Bitmap::LoadResource answers 1 on success, 0 when the picture does not exist and -4 when it cannot be decoded or stored. Suppose it answers -4 for kProgramPicture. Today the test -4 <= 0 is true, InitValues returns 0, and both kVersionItem and kCreditItem stay unset. With the new lines the answer does not decide anything: the version line is set, the credit item is emptied, the timer starts with kCreditPeriod and InitValues returns 1. If the answer is 1, the same statements run as today and in the same order.

For the special name, take a document called "vorlan backstage" and a LoadResource answer of 0 for kHiddenPicture. StrCompareNoCase gives 0, so today the branch is entered, ShowPictureInOutput is skipped and the return ends the command. In the new version ShowHiddenPicture answers false, the early return is not taken, and the function goes on to Bind and OpenModal like any other document. If the load succeeds, ShowHiddenPicture passes the picture on and answers true, and the box stays closed as it does now.

I considered showing an error message and keeping the box closed. That would tell the user something, but it would still withhold the version, which is the reason for opening the box. A message box in InitValues would also appear in the middle of opening another modal window. Letting the box open with what it has is simpler and more useful.

Once InitValues carries on, DrawItem can run without a picture, and today it hands picture_ to DrawPictureCentred in every case. I do not want to rely on how that function treats an empty Bitmap, so DrawItem checks picture_.dib first. A Bitmap starts with a null dib, and a failed load into a fresh one probably leaves it null, which still has to be checked against LoadResource. If the same dialog object is opened again and the second load fails, an old block that is still there is the same program picture, so drawing it is correct. That is why the check looks at dib and not at the last load result.

An empty rectangle in the box would look like a drawing fault, so the item gets a short text instead. DrawMissingPicture asks GetItemRect for the rectangle and does nothing when the item does not exist. It then centres the text by its TextExtent. For an item at x 10 with width 200 and a text 120 wide, the text starts at 50. If the item is only 100 wide, the text starts at 10, and DrawTextFitted shortens it to end within the item. I assume that GetItemRect answers client coordinates, as the drawing calls expect; this is probably so, but it is worth confirming.

I keep ignoring the answer of ShowPictureInOutput, as the present code does. The failure I am fixing is a picture that cannot be loaded, and the output window is a different part of the program. ShowHiddenPicture therefore answers for the load alone, and its comment says so. The two new helpers belong in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

Two comments become false and have to change with the code. The one in InitValues says that nothing is set without the picture, and the one in RunAboutDialog says that the box stays closed once the name matches. The overview at the top should also mention what a failed load leads to, since it describes the order of these steps.

A test should first pin down the normal paths: InitValues answers 1 with the pictures present, and the special name still sends one picture to the hook installed with SetShowPictureHook without opening the box. The failure paths need a way to make LoadResource fail, which probably takes some support in the resource layer. With that, a test should check that InitValues answers 1, that the version item is filled, and that the first Timer call shows GetCreditLine(0).

@@ -2,7 +2,9 @@
  * Shows a modal box with a picture, a version line and a credit line that changes on a timer; one
  * special document name sends a different picture to the output window instead. RunAboutDialog
  * binds the dialog before opening it. InitValues then loads the picture, fills the texts and
- * starts the timer, and each Timer call shows the credit at next_ and moves next_ on.
+ * starts the timer, and each Timer call shows the credit at next_ and moves next_ on. A picture
+ * that fails to load does not stop the command: the box opens with a text in the picture's place,
+ * and the special document name then leads to the box as well.
  */
 #include "managers/dialogs/about_dialog.h"
 
@@ -44,6 +46,30 @@
     "the artists who render",        "the schools that teach it",
     "the reviewers",                 "you, for using it"};
 
+// Stands in the picture item when the program picture could not be loaded.
+constexpr const char kMissingPictureText[] = "Picture not available";
+
+// Draws that text in the middle of the item; nothing when the item does not exist.
+void DrawMissingPicture(DialogWindow* window, int32_t item) {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  if (!window->GetItemRect(item, &x, &y, &width, &height)) return;
+  int32_t textWidth = 0, textHeight = 0;
+  window->TextExtent(kMissingPictureText, &textWidth, &textHeight);
+  // A text wider than the item starts at its left edge, and DrawTextFitted shortens it.
+  const int32_t left = textWidth < width ? x + (width - textWidth) / 2 : x;
+  const int32_t top = textHeight < height ? y + (height - textHeight) / 2 : y;
+  window->DrawTextFitted(left, top, kMissingPictureText, x, y, x + width, y + height, false);
+}
+
+// Hands the hidden picture to the output window. False only when the picture cannot be loaded;
+// the output window's own answer does not count.
+bool ShowHiddenPicture() {
+  Bitmap picture;
+  if (picture.LoadResource(kHiddenPicture) <= 0) return false;
+  ShowPictureInOutput(&picture, nullptr);
+  return true;
+}
+
 }  // namespace
 
 const char* GetCreditLine(int32_t n) {
@@ -75,8 +101,9 @@
 }
 
 int32_t AboutDialog::InitValues() {
-  // Without the picture this returns 0 before any text is set or the timer is started.
-  if (picture_.LoadResource(kProgramPicture) <= 0) return 0;
+  // The answer is not checked: the box is there for its texts and opens without the picture too.
+  // DrawItem then puts a text in the picture's place.
+  picture_.LoadResource(kProgramPicture);
   RedrawItem(kPictureItem);
   char line[kMaxStoredString + 1];
   FormatVersionLine(ProgramVersion, line, sizeof line);
@@ -98,17 +125,22 @@
 }
 
 void AboutDialog::DrawItem(int32_t item) {
-  if (item == kPictureItem) DrawPictureCentred(this, item, &picture_);
+  if (item != kPictureItem) return;
+  // No DIB block means that the picture was not loaded.
+  if (picture_.dib) {
+    DrawPictureCentred(this, item, &picture_);
+  } else {
+    DrawMissingPicture(this, item);
+  }
 }
 
 void RunAboutDialog(Document* document, DialogWindow* parent) {
-  // Letter case in the name is ignored, and a null document goes on to the normal box. Once the
-  // name matches, the box stays closed even if the picture fails to load.
-  if (document && StrCompareNoCase(document->GetName(), kAboutPictureDocument) == 0) {
-    Bitmap picture;
-    if (picture.LoadResource(kHiddenPicture) > 0) ShowPictureInOutput(&picture, nullptr);
-    return;
-  }
+  // Letter case in the name is ignored, and a null document goes on to the normal box. So does a
+  // matching name when the hidden picture fails to load, so that the command always has a result
+  // to offer.
+  const bool wantsHiddenPicture =
+      document && StrCompareNoCase(document->GetName(), kAboutPictureDocument) == 0;
+  if (wantsHiddenPicture && ShowHiddenPicture()) return;
   AboutDialog dialog;
   if (!dialog.Bind(document)) return;
   dialog.OpenModal(parent);
